Once the program has received SIGINT or SIGTERM, pressing Ctrl+C again does nothing. If it hangs while closing, the user has to sit out the whole grace period or reach for SIGKILL, which can cut a save in half. A further SIGINT or SIGTERM should end the wait early, with a save under way still allowed to finish within its bound. A repeat within the first second should still count as part of the same request, since one Ctrl+C can be delivered twice. The last-words callback should then be given the time actually waited.

The handler today records only the first signal. `compare_exchange_strong` on `g_signal` succeeds once, and `sem_post` is called only in that case. Any later signal finds `g_signal` already nonzero, so the handler returns without leaving a trace that `Watch` could act on.

`Watch` ignores later signals as well. It sleeps the grace with `nanosleep(&left, &left)` in a loop that resumes on `EINTR`. A second signal does interrupt the sleep, because this thread has the signals unblocked, but the loop goes straight back to sleep for the remaining time.

Take a grace of 5000 ms, with SIGINT at time 0 and another SIGINT 2000 ms later. Under the present lines the second signal wakes `nanosleep` with about 3000 ms left, the loop sleeps those too, and `lastWords` receives signal 2 and 5000 at about five seconds. With the new lines the wait ends at about 2000 ms, and `lastWords` receives signal 2 and roughly 2000. `g_signal` still holds the first signal, so whatever asks which signal started the quit gets the same answer as before.

Not every second signal is a second wish, though. A terminal delivers Ctrl+C to the whole foreground process group, and a wrapper script may forward it once more, so two signals can arrive milliseconds apart for one key press. If the second one cut the grace, the normal close path would lose its time for no reason. I therefore count a repeat only once the first request is `kRepeatAfterMs`, 1000 ms, old. With the same 5000 ms grace and a duplicate at 20 ms, the duplicate is discarded at the one-second mark and the forced end still comes at 5000 ms.

The semaphore already carries the wake-up, so I let the handler post it for each signal and do not introduce a second flag. The first `sem_wait` takes one post, and whatever remains is a repeat. `TakeArrivals` empties the semaphore with `sem_trywait` and says whether anything was there. `WaitOutGrace` calls it once at the end of the first second to throw duplicates away, and after that on each round to look for a real repeat. The handler stays within what a signal handler may do, since it still performs one lock-free atomic operation and at most one `sem_post`.

The obvious alternative is `sem_timedwait` for the rest of the grace. It takes an absolute time on the realtime clock, so a clock adjustment during the wait could stretch or shrink the grace, which a relative `nanosleep` avoids. The variant that waits on a chosen clock is not available in every C library. I prefer to stay with `nanosleep` and measure the deadline with `steady_clock`.

Relying on `EINTR` alone would leave a race. A signal can arrive after the semaphore has been checked and before `nanosleep` begins, and then nothing interrupts the sleep. For that reason `SleepSlice` never sleeps longer than `kWatchSliceMs`, 50 ms, at a time. Normally the signal interrupts the slice and is noticed at once; in the unlucky case it is noticed when the slice runs out. The cost is about twenty wake-ups a second, and only between a quit request and the end of the process, which I consider negligible.

Short graces need care, because the one-second window can be longer than the grace itself. `WaitOutGrace` takes the smaller of `kRepeatAfterMs` and `graceMs` as the start of the period in which repeats count. With a grace of 300 ms that start coincides with the end, the second loop never runs, and the function returns 300 whatever else arrives. With a grace of 0 neither loop runs and the forced end follows immediately. Tests of the program use both of these values, and the number their callback receives stays exactly the grace they passed.

The save guarantee must not weaken. A repeat shortens only the grace; after it, `Watch` still takes `g_saveLock` and waits for `g_saves` to reach zero, for up to `saveBoundMs`. Further signals during that wait add posts that nobody reads any more. This is what makes a second Ctrl+C better than SIGKILL for someone in a hurry, so I state it in the comment beside that wait. The exit status is also read as before, so a failure status set earlier survives a shortened grace.

The callback's second argument deserves a thought. Passing the configured grace after a shortened wait would make a log line claim a delay that did not happen. The function the game and the editor pass as `lastWords` is called `LogLateEnd`, and it probably prints that number as the time since the signal, so the time actually waited is the honest value. When nothing cuts the wait, `WaitOutGrace` returns `graceMs` itself and not a measured figure, so the usual case does not pick up a stray millisecond. The signature does not change, so callers compile as they are.

Some comments have to follow. The one at the top of `Watch` says that its waits carry on after the handler has run, which is no longer the whole truth for the grace, and the handler's own comment should say why a later signal still posts. I also put a short description of the repeat rule above `EndOnQuitSignals`, because that is where a reader looks for what a signal does. The file uses `std::chrono` without including `<chrono>` itself, and the new code leans on it more, so I include it together with `<algorithm>` for `std::min`.

A test should run a child that never closes, with a grace of several seconds, and send it two signals about 1500 ms apart. It should check that the child ends well before the grace, that the callback sees the first signal, and that the reported time is below the grace. A second case sends both signals back to back and expects the full grace. A third holds a `SaveUnderWay` across the repeat and expects the save to complete before the process ends. Any existing test that sends a second signal more than a second after the first, within a longer grace, still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/QuitSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -17,33 +19,80 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_taken{false};
 std::atomic<int> g_status{0};
-sem_t g_arrived;
+sem_t g_arrived;  // posted once for each signal, the first and any repeat
+
+using Clock = std::chrono::steady_clock;
+// A repeated signal cuts the grace short, but only once the first is this old:
+// one Ctrl+C may arrive twice, from the terminal and from a wrapper script.
+constexpr int kRepeatAfterMs = 1000;
+// The longest single sleep during the grace: a signal that arrives just before
+// a sleep begins does not interrupt it, and is noticed when it runs out.
+constexpr int kWatchSliceMs = 50;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may touch only lock-free atomics");
 
 std::mutex g_saveLock;
 std::condition_variable g_saveDone;
 int g_saves = 0;
 
-// Only what a signal handler may do: note the signal, wake the watch.
+// Only what a signal handler may do: note the signal if it is the first, and
+// wake the watch, which takes a later one as a wish to end sooner.
 void OnQuitSignal(int signal)
 {
     int none = 0;
-    if (g_signal.compare_exchange_strong(none, signal)) sem_post(&g_arrived);
+    g_signal.compare_exchange_strong(none, signal);
+    sem_post(&g_arrived);
+}
+
+// Sleeps towards `end`, for one slice at most; a signal ends it sooner.
+void SleepSlice(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+    const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kWatchSliceMs));
+    if (slice.count() <= 0) return;
+    const timespec time{0, static_cast<long>(slice.count())};
+    nanosleep(&time, nullptr);
+}
+
+// Takes the arrivals posted so far; true if there were any.
+bool TakeArrivals()
+{
+    bool any = false;
+    while (sem_trywait(&g_arrived) == 0) any = true;
+    return any;
+}
+
+// Waits out the grace, the first signal having just arrived. Returns how long
+// it waited: `graceMs`, or less if a repeated signal cut it short.
+int WaitOutGrace(int graceMs)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(graceMs);
+    const auto repeatFrom = start + std::chrono::milliseconds(std::min(kRepeatAfterMs, graceMs));
+    while (Clock::now() < repeatFrom) SleepSlice(repeatFrom);
+    // Whatever came until now belongs to the first request.
+    TakeArrivals();
+    while (Clock::now() < end) {
+        if (TakeArrivals()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return std::min(graceMs, static_cast<int>(waited.count()));
+        }
+        SleepSlice(end);
+    }
+    return graceMs;
 }
 
 void Watch(sigset_t taken, int graceMs, void (*lastWords)(int, int), int saveBoundMs)
 {
     // The one thread the signals reach: their handler interrupts only this
-    // thread's waits, which carry on.
+    // thread's waits, which carry on, except that a repeat may end the grace.
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     while (sem_wait(&g_arrived) != 0 && errno == EINTR) {
     }
-    timespec left{graceMs / 1000, (graceMs % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    if (lastWords) lastWords(g_signal.load(), graceMs);
+    const int waitedMs = WaitOutGrace(graceMs);
+    if (lastWords) lastWords(g_signal.load(), waitedMs);
     // Saves may still begin while this waits; once none is under way the lock
-    // is kept to the end, so none begins that could not finish.
+    // is kept to the end, so none begins that could not finish. A repeated
+    // signal does not shorten this wait.
     std::unique_lock<std::mutex> lock(g_saveLock);
     g_saveDone.wait_for(lock, std::chrono::milliseconds(saveBoundMs), [] { return g_saves == 0; });
     _exit(g_status.load());
@@ -51,6 +100,8 @@
 
 }  // namespace
 
+// A further signal, once the first is kRepeatAfterMs old, ends the grace at
+// once; `lastWords` is then given the time waited in place of `graceMs`.
 void EndOnQuitSignals(int graceMs, void (*lastWords)(int, int), int saveBoundMs)
 {
     static bool installed = false;
